Translation of a message box's custom buttons is incomplete. A custom button's tooltip stays in the design language while its caption is translated. Also, a shortcut the program gave a button, such as Ctrl+R, disappears once a translated caption is shown, and going back to the designed texts does not restore it. The box's check box loses its shortcut the same way.

Translate the tooltips of custom buttons wherever the client translates hints, as texts of the button's position. Keep shortcuts set by the program across language changes, while shortcuts that come from a caption's ampersand keep following the caption shown.

For each custom button, the loop in `MessageBoxTexts` hands `ItemText` the caption and, when the button is a `QCommandLinkButton`, its description. Nothing there reads `toolTip()`. A box with a button "&Retry" and the tooltip "Try the download again" therefore gets a translated caption beside an English tooltip, and the translator is never offered that tooltip as a button text.

The second problem is in how the caption is written. The lambda calls `B->setText(T)`, and the check box's lambda calls `Check->setText(T)`. In Qt, `QAbstractButton::setText` does more than change the text: whenever the text differs, it also sets the shortcut anew to the mnemonic of the new text, or clears it when the text has none. That suits a button whose shortcut came from its ampersand. It is wrong for a button to which the program gave a shortcut of its own.

Take "&Retry" with the shortcut Ctrl+R and the translation "&Wiederholen", on a platform where mnemonics are active. With the present lambda the shortcut becomes Alt+W. Showing "&Retry" again makes it Alt+R, so Ctrl+R is lost for good. With the new code the shortcut is Ctrl+R in both languages. A button "&Retry" whose shortcut is just Alt+R behaves as today: it gets Alt+W with the translation and Alt+R again with the designed text.

To tell the two kinds of shortcut apart, I compare `shortcut()` with `QKeySequence::mnemonic(B->text())` before writing. If they differ, the program set the shortcut, so it has to be put back after `setText`. This also covers a program that deliberately cleared the shortcut of "&Retry": the empty sequence differs from Alt+R, so the button stays without one. Where the platform has mnemonics switched off, both sides are empty for an ordinary button and nothing special happens.

The comparison alone has a hole. Suppose the program gives "&Retry" the shortcut Alt+W. The first switch to "&Wiederholen" keeps Alt+W, but now it equals the mnemonic of the text shown. On the way back it would be taken for a mnemonic and replaced by Alt+R. So I remember the program's shortcut in a dynamic property of the button, and a shortcut equal to the remembered one also counts as the program's own.

I store the key sequence rather than a plain flag. A flag would go stale as soon as the program called `setText` itself: the new mnemonic would then be protected as if the program had chosen it. With the sequence stored, a different mnemonic no longer matches and follows the caption again. The property's validity has to be checked too, because an unset property converts to an empty sequence. Without that check, a button "Retry" with no shortcut at all would count as having its own, and would never gain Alt+W from "&Wiederholen".

One case cannot be decided: a program that explicitly sets Alt+R on "&Retry" before any translation. Nothing on the button distinguishes this from the automatic mnemonic, so it continues to follow the caption, which is also what happens today.

For the tooltip I use the button's position with the `pnHint` sub-property, next to `pnCaption`. For the first custom button the caption keeps the path "0.0" and the tooltip gets "0.1". The command link's description stays under `CommandLinkHintID`, at "0.506". I don't reuse 506 for tooltips, because a command link can have both a description and a tooltip, and they would then share one line. Existing translations of captions and descriptions remain valid, since neither their paths nor the counting by `i` changes.

`ItemText` takes a part number that separates several texts of one item. The caption uses the default 0 and the description uses 1, so the tooltip needs a third value. I give the three parts names, since a bare 2 at the end of a long call would say little. All three calls move into one helper that handles one button, which leaves the loop with the filtering and the counting.

The tooltip is processed only when `TranslatesStringProperty(pnHint)` holds. A client that is set not to translate hints should not suddenly start changing them on buttons. I do not skip empty tooltips, however. If a language showed an empty text for a tooltip, skipping it on the next pass would drop its record and leave no way back to the designed text. The description is already passed whatever it holds, and the tooltip follows the same rule.

The check box shares the shortcut fix, because `QCheckBox` is a `QAbstractButton` and its text goes through the same `setText`. Its line under `pnVerificationText` stays as it is. The window title and the other box texts are not buttons, so their writers need no change. Callers of `MessageBoxTexts` still get `true` for a message box. What they notice is additional design lines for buttons that have tooltips, and shortcuts that survive.

Tests should collect a box with one custom button that has a tooltip and expect the line at "0.1", then apply a language and return to the designed texts. A client without `pnHint` should leave the tooltip alone. For shortcuts I would pin down Ctrl+R on "&Retry" through a full round trip, Alt+W on "&Retry" with the translation "&Wiederholen" and back, a plain mnemonic that follows the caption, and a button without a shortcut that gains one from its translation. The mnemonic cases need a platform where Qt has mnemonics enabled. The check box deserves the Ctrl+R round trip as well.

@@ -1,5 +1,6 @@
 // Dialog components: the filters and labels of a file dialog (its title is
-// one of its own texts) and the texts and custom buttons of a message box.
+// one of its own texts) and the texts and custom buttons (captions, tooltips,
+// command-link hints) of a message box.
 #include "glotta/widgets/client/collection_rows.h"
 
 #include "glotta/engine/glotta_component.h"
@@ -8,17 +9,54 @@
 #include <QCheckBox>
 #include <QCommandLinkButton>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
 // The sub-property of a command-link button's hint inside an item path.
 constexpr int CommandLinkHintID = 506;
+
+// The texts of one custom button, as the client's memory tells them apart.
+enum TButtonPart {
+    bpCaption = 0,
+    bpCommandLinkHint = 1,
+    bpToolTip = 2
+};
+
+// The dynamic property that remembers the shortcut a program gave a button.
+constexpr const char *OwnShortcutProperty = "GlottaOwnShortcut";
 
 // The button a box with details adds to show and hide them: Qt's own, with
 // no name and no standard-button value, known only by its two texts.
 bool IsDetailsButton(const QAbstractButton *B)
 {
     return B->text() == QMessageBox::tr("Show Details...") || B->text() == QMessageBox::tr("Hide Details...");
+}
+
+// Whether the button's shortcut is the program's own rather than the mnemonic
+// of the text it shows. The program's shortcut may happen to equal the
+// mnemonic of a translation, so one remembered as its own stays so.
+bool HasOwnShortcut(const QAbstractButton *B)
+{
+    const QKeySequence Shortcut = B->shortcut();
+    if (Shortcut != QKeySequence::mnemonic(B->text()))
+        return true;
+    const QVariant Kept = B->property(OwnShortcutProperty);
+    return Kept.isValid() && Kept.value<QKeySequence>() == Shortcut;
+}
+
+// Shows T as the button's text. Qt replaces the shortcut by the mnemonic of
+// each new text; the program's own shortcut is put back afterwards.
+void ShowButtonText(QAbstractButton *B, const QString &T)
+{
+    const bool Own = HasOwnShortcut(B);
+    const QKeySequence Shortcut = B->shortcut();
+    B->setText(T);
+    if (!Own)
+        return;
+    B->setShortcut(Shortcut);
+    B->setProperty(OwnShortcutProperty, QVariant::fromValue(Shortcut));
 }
 
 // A filter "Description (p1 p2)" split into its description and the rest;
@@ -34,6 +72,23 @@
     Description = Filter.left(End);
     Patterns = Filter.mid(Open + 1, Filter.lastIndexOf(QLatin1Char(')')) - Open - 1);
     return true;
+}
+
+// The texts of the custom button at position Index of its box, each under a
+// sub-property of that position. Empty texts are passed on too: a language
+// may show one where the design has a text to come back to.
+void CustomButtonTexts(TItemPass &P, quint16 ID, int Index, QAbstractButton *B)
+{
+    const QString Addr = QString::number(Index);
+    ItemText(P, ID, AddSubPropertyToAddr(Addr, pnCaption), B, B->text(),
+             [B](const QString &T) { ShowButtonText(B, T); }, bpCaption);
+    if (auto *Link = qobject_cast<QCommandLinkButton *>(B))
+        ItemText(P, ID, AddSubPropertyToAddr(Addr, CommandLinkHintID), Link, Link->description(),
+                 [Link](const QString &T) { Link->setDescription(T); }, bpCommandLinkHint);
+    // A client that leaves hints untranslated leaves these alone as well.
+    if (P.Client.TranslatesStringProperty(pnHint))
+        ItemText(P, ID, AddSubPropertyToAddr(Addr, pnHint), B, B->toolTip(),
+                 [B](const QString &T) { B->setToolTip(T); }, bpToolTip);
 }
 } // namespace
 
@@ -100,11 +155,7 @@
         for (QAbstractButton *B : Box->buttons()) {
             if (Box->standardButton(B) != QMessageBox::NoButton || IsDetailsButton(B))
                 continue;
-            ItemText(P, ID, AddSubPropertyToAddr(QString::number(i), pnCaption), B, B->text(),
-                     [B](const QString &T) { B->setText(T); });
-            if (auto *Link = qobject_cast<QCommandLinkButton *>(B))
-                ItemText(P, ID, AddSubPropertyToAddr(QString::number(i), CommandLinkHintID), Link,
-                         Link->description(), [Link](const QString &T) { Link->setDescription(T); }, 1);
+            CustomButtonTexts(P, ID, i, B);
             ++i;
         }
     }
@@ -113,6 +164,6 @@
     ComponentText(P, pnText, Box->informativeText(), [Box](const QString &T) { Box->setInformativeText(T); });
     ComponentText(P, pnTitle, Box->text(), [Box](const QString &T) { Box->setText(T); });
     if (QCheckBox *Check = Box->checkBox())
-        ComponentText(P, pnVerificationText, Check->text(), [Check](const QString &T) { Check->setText(T); });
+        ComponentText(P, pnVerificationText, Check->text(), [Check](const QString &T) { ShowButtonText(Check, T); });
     return true;
 }
